The bus routing cases cannot tell a bus on host output 1 from a bus in the master, because both leave on host bus 0 at the same level. Cover output 1, the master and the standalone application with the master silenced, so that a mix-up fails.

Each `RouteCase` names a `busOutput` and the `expectedHostBus` where the signal of bus 1 must appear. The row "output 1 is host bus 0 without the master" expects host bus 0, and so does "into the master" with output 0. The level on host bus 0 is therefore the only evidence, and nothing in a row changes the master's volume. If the mixer wrongly sent output 1 through the master, that row would probably still pass, although its name promises the opposite.

The difference shows once the master is silent, so I give `RouteCase` a `masterSilent` field that defaults to false. Existing rows keep their meaning without being rewritten. A separate test would also work, but the table already holds the layout, the output and the expected place, and the new cases differ only in the master's volume. For a signal that must vanish, `expectedHostBus` is -1. No host bus has that index, so the comparison per stereo pair probably needs no change, provided that it tests for equality with the index.

Take a bus signal of 0.25. With the master at its default volume, outputs 0 and 1 both give 0.25 on host bus 0. With `VolumeBus0` at -100, output 1 must still give 0.25 there, while output 0 must give 0. The standalone row also asks for output 1 but expects silence, because the standalone application sends every bus to the master whatever its tree says.

The timing needs care. A bus ramps its volume over 5 ms, so the block in which the volume changes is not silent throughout. I run one block before the checked one, and I feed bus 0 in it so that the ramp does not depend on how the mixer treats an unused buffer. At the rig's default of 512 samples and 44100 Hz, a block lasts about 11.6 ms, which is long enough for the ramp to finish. This block runs only for rows that silence the master.

@@ -37,12 +37,18 @@
         bool standalone;
         int numStereo, numMono, blockChannels;   // blockChannels -1: the whole layout
         int busOutput;
-        int expectedHostBus;                     // where bus 1's signal must appear
+        int expectedHostBus;                     // where bus 1's signal must appear, -1: nowhere
+        bool masterSilent = false;               // the master volume at -100 dB
     };
 
     for (auto c : { RouteCase { "into the master", false, 16, 0, -1, 0, 0 },
                     RouteCase { "output 3 is host bus 2", false, 16, 0, -1, 3, 2 },
                     RouteCase { "output 1 is host bus 0 without the master", false, 16, 0, -1, 1, 0 },
+                    // Output 1 and the master both leave on host bus 0, so only a silent master
+                    // tells them apart.
+                    RouteCase { "output 1 passes a silent master by", false, 16, 0, -1, 1, 0, true },
+                    RouteCase { "a silent master silences output 0", false, 16, 0, -1, 0, -1, true },
+                    RouteCase { "standalone: output 1 is in the silent master", true, 1, 0, -1, 1, -1, true },
                     RouteCase { "40 is treated as 16", false, 16, 0, -1, 40, 15 },
                     RouteCase { "negative is the master", false, 16, 0, -1, -1, 0 },
                     RouteCase { "standalone: always the master", true, 1, 0, -1, 3, 0 },
@@ -52,6 +58,14 @@
     {
         SCOPED_TRACE (c.name);
         MixerRig rig (c.standalone, c.numStereo, c.numMono);
+
+        // The master volume ramps down during the first block after the change, so that block runs
+        // here, with bus 0 fed, and the checked block starts with the master already silent.
+        if (c.masterSilent)
+        {
+            rig.set ("VolumeBus0", -100.0f);
+            rig.runBlock ([&] { rig.feedBus (0, 0.5f); });
+        }
 
         // Only the block shrinks; the layout still has 32 channels. Output 10 needs channels 18
         // and 19, which an 8-channel block lacks, so the fallback has to look at the buffer as
